Most of the rule checks run inside one looping test, and the conforming base files inside another. When a rule variant fails, the message gives the rule id and the findings, but not which of that rule's cases failed or what file was checked. An edit that throws also stops the cases after it. Please make each rule case and each base file record type run, report and be selectable on its own, under a readable name. Failures there and in the cut-file test should show the checked bytes legibly. Keep the present checks as strict as they are.

Two tests carry most of the weight here. TheBaseFileOfEveryRecordTypeConforms loops over eight record types, and EachRuleKeptAndBroken loops over kCases, builds a keeping and a breaking variant for each case, and checks both. To the test runner, the whole rule table is therefore a single test with a single result.

The first weakness is identification. The failure messages print c.rule and the findings, but rule ids repeat in the table. The first two cases are both R-TAB-MANDATORY, one on the base file for type 0 and one on the Type-10 file. If the broken variant of the second stops being reported, the message says R-TAB-MANDATORY is not reported and then prints whatever else was found. With an empty report nothing follows, and I cannot tell the two cases apart without a debugger.

The second weakness is isolation. The helper rec goes through File::record, which throws when the file holds no record of the requested type. A new case with the wrong type number throws from inside the loop, and every case after it in kCases is skipped for that run. The result shows one failure while hiding an unknown number of unexecuted checks. A loop also gives no way to run just one case while working on one rule.

GoogleTest already has the right tool, which is value-parameterized tests. I want one parameter per entry of kCases, fed with testing::ValuesIn, and one per record type for the base files. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would neither isolate an exception nor allow a filter to select a case, so it solves only part of the problem.

Each rule case becomes two tests, one for the keeping variant and one for the breaking variant. They fail for different reasons: the first means the checker is too strict or the variant is wrong, the second means a fault goes unnoticed. Splitting them puts that distinction in the test name. Both still start from a fresh with(type), through a small helper in the fixture, so an edit made for one cannot reach the other.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The rule id alone fails on both counts: it contains hyphens, and it repeats. The rule plus the record type could still repeat, since nothing stops a rule from having two cases on the same type. I therefore combine the rule, the case's number among the cases of that rule, and the type, and then replace hyphens with underscores.

For the first two entries this gives R_TAB_MANDATORY_1_Type0 and R_TAB_MANDATORY_2_Type10. The number is counted from the start of kCases up to info.index, which matches the array position because ValuesIn keeps the array's order. Counting within a rule is better than using the raw table index: inserting a case for one rule shifts only the later names of that rule, not every name below it. A short comment at the top of the table tells whoever adds a case how the number arises.

An alternative is a hand-written label in every Case. Labels could describe the edit more vividly, but they would touch every row of a dense table and could drift away from what the lambdas do. The derived name cannot drift, and together with the bytes of the variant it says enough.

A parameter type without a printer is awkward in GoogleTest, which falls back to dumping the object's raw bytes. Case holds two std::function members, so such a dump would be long and meaningless. A PrintTo overload next to the struct writes the rule and the type of the base file instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

The name locates the case, but the reader still has to work out what the edit produced. The file is mostly text divided by control characters, which terminals swallow, so printing it raw does not help. I want a helper that spells the four separators by name, starts a new line after FS and GS, and writes any other unprintable byte as two hexadecimal digits. For the text 2.002:0 followed by the byte 0x1C, it writes 2.002:0<FS> and breaks the line.

Image data would swamp such a message, so a run of more than 8 equal bytes is written once with its count. A hundred bytes of 0x80 become <80>{100}, while a run of exactly 8 is still written in full. The end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the string, so I take the smaller of that and the size. An empty string skips the loop and yields only the indentation, which matters because the cut-file test does cut to zero bytes.

That cut-file test benefits from the same helper. Today its message is only the number cut, which says little, since two of the lengths are computed from the size of the built file. Binding the shortened string to a variable lets the message state the length and show what remained. It also keeps the string alive beyond the check, though checkOf on the temporary is already sound because the temporary lives until the end of that full expression. I leave this one as a loop: its lengths depend on the built bytes, and its body contains no case-specific edits that might throw.

The assertions themselves must not move. A keeping variant still fails on a finding for its rule at any severity, a broken one still needs the rule at the case's own severity, and a base file still needs an empty findings list. I add no new expectation about the checker, because this work concerns how failures are reported, not what conformance means. The existing checks are thus what should pin the behaviour down, and GoogleTest itself rejects duplicate or malformed case names when it registers them.

The visible consequence is that the two looping tests disappear under their old names and come back as many tests under new suite names. Anything that filters on ValidateRules.EachRuleKeptAndBroken would match nothing, so the build's test registration still has to be checked for such a filter. The cost at run time should be negligible, since the same files are built and checked as before. The table is copied once into the parameter generator, which is harmless because Case is an ordinary copyable aggregate.

@@ -1,10 +1,15 @@
 // Every rule family on small built files: a conforming file of the 2011
 // edition per record type, and for each rule one variant that keeps to it
-// and one that breaks it.
+// and one that breaks it. Every variant is a test of its own, named by the
+// rule, the case's number among those of the rule and the record type of the
+// base file: R_TAB_MANDATORY_2_Type10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,11 @@
   v::Severity severity = v::Severity::Error;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the two functions.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.rule << " on the base file for type " << c.type;
+}
+
 // Throws through File::record when the file has no record of that type.
 Fields& rec(File& f, int type) { return f.record(type).fields; }
 Fields& t1(File& f) { return f.type1; }
@@ -198,6 +208,8 @@
 
 // clang-format off
 const Case kCases[] = {
+    // The number in a test's name counts the cases of its rule from the top of this table.
+
     // Each field on its own.
     {"R-TAB-MANDATORY", 0, none, [](File& f) { drop(t1(f), 4); }},
     {"R-TAB-MANDATORY", 10, [](File& f) { set(rec(f, 10), 38, "a comment"); }, [](File& f) { set(rec(f, 10), 4, ""); }},
@@ -320,6 +332,17 @@
 };
 // clang-format on
 
+// Names a case's tests. A rule can have several cases, even on one record type, so its cases are
+// numbered from 1 in table order. GoogleTest allows no hyphen in a name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const std::string rule = info.param.rule;
+  const auto number = std::count_if(std::begin(kCases), std::begin(kCases) + info.index + 1,
+                                    [&](const Case& c) { return c.rule == rule; });
+  std::string name = rule + "_" + std::to_string(number) + "_Type" + std::to_string(info.param.type);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 v::Report checkOf(const std::string& bytes) {
   // The span points into the caller's string, so that string must still exist while check runs.
   return v::check({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -335,6 +358,39 @@
   return out;
 }
 
+// Writes the bytes of a file for a failure message: separators by name, with a new line after FS
+// and GS, and other unprintable bytes as two hex digits. A run of more than 8 equal bytes, such as
+// blank image data, is written once with its count: <80>{100}.
+std::string readable(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = "  ";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    // find_first_not_of gives npos when the run reaches the end of the file.
+    const std::size_t end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+    const std::size_t run = end - at;
+    const auto code = static_cast<unsigned char>(c);
+    std::string one;
+    switch (c) {
+      case FS: one = "<FS>\n  "; break;
+      case GS: one = "<GS>\n  "; break;
+      case RS: one = "<RS>"; break;
+      case US: one = "<US>"; break;
+      default:
+        if (c >= ' ' && c <= '~')
+          one = std::string(1, c);
+        else
+          one = std::string("<") + hex[code >> 4] + hex[code & 15] + ">";
+    }
+    if (run > 8)
+      out += one + "{" + std::to_string(run) + "}";
+    else
+      for (std::size_t i = 0; i < run; ++i) out += one;
+    at = end;
+  }
+  return out;
+}
+
 // The severity must match as well as the rule. An R-TAB-VALUE reported as a Warning does not
 // satisfy a search for an Error.
 bool hasRule(const v::Report& report, const std::string& rule, v::Severity severity) {
@@ -345,32 +401,52 @@
 
 // Type 0 stands for Type-1 and Type-2 alone. The test requires no findings at all, warnings
 // included, so every case below starts from a file with nothing to report.
-TEST(ValidateRules, TheBaseFileOfEveryRecordTypeConforms) {
-  for (int type : {0, 4, 9, 10, 13, 14, 15, 17}) {
-    const v::Report report = checkOf(with(type).bytes());
-    EXPECT_TRUE(report.findings.empty()) << "Type-" << type << ":\n" << describe(report);
-  }
-}
-
-// Each variant is built from a fresh with(type), so the edit that keeps the rule cannot leak into
-// the one that breaks it.
-TEST(ValidateRules, EachRuleKeptAndBroken) {
-  for (const Case& c : kCases) {
-    File keep = with(c.type);
-    c.keep(keep);
-    const v::Report kept = checkOf(keep.bytes());
-    // On the variant that keeps the rule, a finding for it at any severity fails the test. On the
-    // broken variant, only the case's own severity counts.
-    EXPECT_FALSE(std::any_of(kept.findings.begin(), kept.findings.end(),
-                             [&](const v::Finding& f) { return f.rule == c.rule; }))
-        << c.rule << " fires on the variant that keeps to it:\n" << describe(kept);
-    File broken = with(c.type);
-    c.brk(broken);
-    const v::Report report = checkOf(broken.bytes());
-    EXPECT_TRUE(hasRule(report, c.rule, c.severity))
-        << c.rule << " (" << v::severityName(c.severity) << ") not reported:\n" << describe(report);
-  }
-}
+class ValidateBaseFile : public testing::TestWithParam<int> {};
+
+TEST_P(ValidateBaseFile, Conforms) {
+  const std::string bytes = with(GetParam()).bytes();
+  const v::Report report = checkOf(bytes);
+  EXPECT_TRUE(report.findings.empty()) << describe(report) << "in the file\n" << readable(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, ValidateBaseFile, testing::Values(0, 4, 9, 10, 13, 14, 15, 17),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
+class ValidateRuleCase : public testing::TestWithParam<Case> {
+ protected:
+  // Each variant is built from a fresh with(type), so the edit that keeps the rule cannot leak
+  // into the one that breaks it.
+  static std::string bytesAfter(const std::function<void(File&)>& edit) {
+    File f = with(GetParam().type);
+    edit(f);
+    return f.bytes();
+  }
+};
+
+// A finding for the rule at any severity fails the test.
+TEST_P(ValidateRuleCase, KeptVariantIsNotReported) {
+  const Case& c = GetParam();
+  const std::string bytes = bytesAfter(c.keep);
+  const v::Report report = checkOf(bytes);
+  EXPECT_FALSE(std::any_of(report.findings.begin(), report.findings.end(),
+                           [&](const v::Finding& f) { return f.rule == c.rule; }))
+      << c.rule << " fires on the variant that keeps to it:\n" << describe(report)
+      << "in the file\n" << readable(bytes);
+}
+
+// Only a finding at the case's own severity counts.
+TEST_P(ValidateRuleCase, BrokenVariantIsReported) {
+  const Case& c = GetParam();
+  const std::string bytes = bytesAfter(c.brk);
+  const v::Report report = checkOf(bytes);
+  EXPECT_TRUE(hasRule(report, c.rule, c.severity))
+      << c.rule << " (" << v::severityName(c.severity) << ") not reported:\n" << describe(report)
+      << "in the file\n" << readable(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidateRuleCase, testing::ValuesIn(kCases), caseName);
 
 // Field 15 gets a second subfield whose second item is XX. Fields 13 and 14 are set as in the
 // R-FGP-PPC case that keeps the rule, so the finding under test is the bad value itself.
@@ -471,8 +547,9 @@
 TEST(ValidateRules, ACutFileIsCheckedAsFarAsItGoes) {
   const std::string bytes = with(14).bytes();
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-    const v::Report report = checkOf(bytes.substr(0, cut));
-    EXPECT_GT(report.errors(), 0u) << cut;
+    const std::string head = bytes.substr(0, cut);
+    const v::Report report = checkOf(head);
+    EXPECT_GT(report.errors(), 0u) << "cut to " << cut << " bytes:\n" << readable(head);
   }
 }
 
